In EventQueue, the rule that waiters are notified only after the queue's mutex is released is written out by hand in `push`, `announce`, `fill` and `close`, each with a nested block that exists only to end the lock. `wait` breaks the rule: it notifies the next waiter while it still holds the mutex, so that thread can wake only to block again. `wait` also spells its wake condition twice, once per kind of time-out. State the rule once and make all five functions follow it. What is delivered, its order, time-outs and the choice between waking one or all waiters must stay as they are.

Four functions, `push`, `announce`, `fill` and `close`, have the same shape. Each opens an inner block, takes a `lock_guard` on `pbxEventDataMutex_`, changes some state, closes the block, and then calls `notify_one` or `notify_all` on `deliverable_`. The inner block has no meaning of its own. It is there only so that the mutex is free before the notification, and a reader has to work that out again in each function.

The fifth function that notifies is `wait`, and it does not keep to that order. It holds a `unique_lock` for its whole body, and its last step before returning is `if (event && ready_) deliverable_.notify_one();`, with the lock still held. The result is correct, because the notified thread simply waits for the mutex. It is still the one place that departs from the convention, and nothing in the code says that the departure is intended.

The cause is that the order of unlocking and notifying is only a habit, expressed through braces. Nothing ties the mutex to the condition variable, so whoever writes the next function that wakes a waiter has to remember the nested scope. I want the order to belong to one small type that holds the lock and does the waking, so that a function cannot notify through it without releasing the mutex first.

I call this type `QueueLock` and put it in an unnamed namespace at the top of the file. It takes references to the mutex and the condition variable, locks in its constructor, and offers `wakeOne` and `wakeAll`. Both call `lock_.unlock()` before they notify. If neither is called, the `unique_lock` member releases the mutex at the end of the scope, and nobody is woken. Being local to this file, the type leaves the class declaration and its users untouched.

The simplest alternative is to use a plain `unique_lock` in each function and write `lock.unlock()` before the notification. That would remove the braces, but the pair of calls would still be repeated in every function, and the order would still depend on memory. Another option is a helper that runs a lambda under the lock and notifies afterwards. In that case `push` and `fill`, which both return early, would need a result value to say whether to wake anyone. An object with a scope lets their plain `return` statements stand.

The early returns are the cases I check most carefully. In `push`, an open batch returns after queuing the entry while fewer than `kAnnounceEvery` pushes are unannounced. Today that `return` leaves the inner block and skips `notify_one`. With `QueueLock` it leaves the function before `wakeOne`, so the destructor unlocks and no waiter is notified. The 255th unannounced push therefore stays silent under both forms. The 256th resets `unannounced_`, calls `updateReadiness` and wakes one waiter under both.

The early return in `fill` works the same way. When no entry carries the ticket, the copied payload is freed and the function returns without touching `heldCount_` or waking anyone. When the entry is found, its payload, length and held mark are set, `heldCount_` goes down by one, and `updateReadiness` runs, all under the lock. The wake-up that follows must still reach all waiters, because one filled place can free several events behind it. For that reason `fill` uses `wakeAll` and keeps its comment.

In `wait`, the predicate `ready_ || closed_` is written twice, because `wait` and `wait_for` are different calls on the condition variable. I move that choice into a `wait` member of `QueueLock`, which takes the time-out and one predicate. A negative time-out waits without limit and then returns true. Any other value goes to `wait_for` and returns its result. `EventQueue::wait` then states its condition once and returns null when the result is false.

The boundary at zero needs attention, because the test is turned round. The present code checks `timeoutMs < 0` for the unlimited wait, and the new member checks `timeoutMs >= 0` for the limited one. For `wait(0)` on an empty, open queue, both forms call `wait_for` with zero milliseconds, get false and return null. For `wait(-1)`, both block until the predicate holds. No value of the argument moves from one branch to the other.

The visible gain in `wait` shows with two waiting threads and two deliverable events. Suppose the first thread wakes and takes one event, so `ready_` is still true. Today it calls `notify_one` with the mutex held, and the second thread may wake only to block on that mutex until the first one returns. With `wakeOne`, the mutex is free before the notification, so the second thread no longer has to wait for the lock of the thread that woke it. Each thread still gets one event.

Notifying after the unlock does not open a gap for lost wake-ups. `ready_` and `closed_` are changed under the mutex, and a waiter evaluates its predicate under the same mutex before it sleeps. It therefore either sees the new state or is already waiting when the notification arrives. In `wait`, the condition `event && ready_` is also read before `wakeOne` releases the lock, and only the local pointer `event` is used afterwards. If another thread takes the remaining event in between, the notified waiter finds the predicate false and goes on waiting.

`close` keeps its two steps: it calls `clear` first and then takes the lock to set `closed_`. I leave that order alone. `clear` probably takes the same mutex itself, and in that case calling it while `QueueLock` holds that mutex would deadlock. The nested scope goes away, `closed_` is still set under the lock that the predicate reads, and `wakeAll` reaches every waiter. `announce` shrinks to three lines: take the lock, call `updateReadiness`, wake all.

Which waiters are woken stays as it is in each function. `push` and `wait` wake one, because a thread woken in `wait` that takes an event and leaves another deliverable wakes the next one in turn. `announce`, `fill` and `close` wake all. I keep `wakeOne` and `wakeAll` as separate methods instead of one method with a flag, so that this choice can be read at the call. The client-side calls that go through `take`, `takeInto` and `handle` need nothing new.

Since results do not change, the existing queue tests should pass as they are, though that still has to be checked by running them. Useful cases to pin down are `wait(0)` on an empty queue returning null, a blocked `wait(-1)` returning null after `close`, and two blocked waiters each receiving one event when a batch of two is closed. The order of unlock and notify cannot be asserted reliably from outside, so I rely on `QueueLock` being the only place that notifies.

@@ -17,6 +17,40 @@
 
 namespace callvex {
 
+namespace {
+
+// Holds the queue's mutex and wakes the waiters of its condition variable. wakeOne and wakeAll
+// release the mutex before they notify, so a woken thread does not block on a lock its waker still
+// holds; leaving the scope without either releases the mutex and wakes nobody.
+class QueueLock {
+public:
+    QueueLock(std::mutex& mutex, std::condition_variable& waiters) : lock_(mutex), waiters_(waiters) {}
+
+    // Waits until done() holds, up to timeoutMs (negative: without limit); false on a time-out.
+    template <typename Done>
+    bool wait(int timeoutMs, Done done) {
+        if (timeoutMs >= 0) return waiters_.wait_for(lock_, std::chrono::milliseconds(timeoutMs), done);
+        waiters_.wait(lock_, done);
+        return true;
+    }
+
+    void wakeOne() {
+        lock_.unlock();
+        waiters_.notify_one();
+    }
+
+    void wakeAll() {
+        lock_.unlock();
+        waiters_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& waiters_;
+};
+
+} // namespace
+
 EventQueue::~EventQueue() {
     clear();
     net::signalClose(signal_);
@@ -34,16 +68,14 @@
     // A negative length is treated as an empty payload.
     if (length < 0) length = 0;
     char* data = copyPayload(payload, length);
-    {
-        std::lock_guard<std::mutex> lock(pbxEventDataMutex_);
-        entries_.push_back({type, data, length, std::move(tags), 0});
-        // Inside a batch the push returns here without touching ready_ or the signal; the 256th
-        // unannounced push falls through, resets the count and announces.
-        if (batching_ && ++unannounced_ < kAnnounceEvery) return;
-        unannounced_ = 0;
-        updateReadiness();
-    }
-    deliverable_.notify_one();
+    QueueLock lock(pbxEventDataMutex_, deliverable_);
+    entries_.push_back({type, data, length, std::move(tags), 0});
+    // Inside a batch the push returns here without touching ready_ or the signal; the 256th
+    // unannounced push falls through, resets the count and announces.
+    if (batching_ && ++unannounced_ < kAnnounceEvery) return;
+    unannounced_ = 0;
+    updateReadiness();
+    lock.wakeOne();
 }
 
 void EventQueue::beginBatch() {
@@ -63,11 +95,9 @@
 }
 
 void EventQueue::announce() {
-    {
-        std::lock_guard<std::mutex> lock(pbxEventDataMutex_);
-        updateReadiness();
-    }
-    deliverable_.notify_all();
+    QueueLock lock(pbxEventDataMutex_, deliverable_);
+    updateReadiness();
+    lock.wakeAll();
 }
 
 void EventQueue::pushText(int type, const char* text) {
@@ -88,22 +118,19 @@
     if (length < 0) length = 0;
     // The copy is made before the lock is taken, so the allocation does not hold up readers.
     char* data = copyPayload(payload, length);
-    {
-        std::lock_guard<std::mutex> lock(pbxEventDataMutex_);
-        auto it =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.held == ticket; });
-        if (it == entries_.end()) { // cleared meanwhile
-            std::free(data);
-            return;
-        }
-        it->data = data;
-        it->length = length;
-        it->held = 0;
-        --heldCount_;
-        updateReadiness();
-    }
+    QueueLock lock(pbxEventDataMutex_, deliverable_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.held == ticket; });
+    if (it == entries_.end()) { // cleared meanwhile
+        std::free(data);
+        return;
+    }
+    it->data = data;
+    it->length = length;
+    it->held = 0;
+    --heldCount_;
+    updateReadiness();
     // A filled place can free several events that waited behind it.
-    deliverable_.notify_all();
+    lock.wakeAll();
 }
 
 EventQueue::Entries::iterator EventQueue::firstDeliverable() {
@@ -155,16 +182,13 @@
 }
 
 PbxEvent* EventQueue::wait(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(pbxEventDataMutex_);
-    if (timeoutMs < 0)
-        deliverable_.wait(lock, [this] { return ready_ || closed_; });
-    else if (!deliverable_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ready_ || closed_; }))
-        return nullptr;
+    QueueLock lock(pbxEventDataMutex_, deliverable_);
+    if (!lock.wait(timeoutMs, [this] { return ready_ || closed_; })) return nullptr;
     // After close, every waiter returns null even when woken.
     if (closed_) return nullptr;
     PbxEvent* event = takeLocked();
     // Another waiter may take what is left.
-    if (event && ready_) deliverable_.notify_one();
+    if (event && ready_) lock.wakeOne();
     return event;
 }
 
@@ -234,12 +258,10 @@
 
 void EventQueue::close() {
     clear();
-    {
-        std::lock_guard<std::mutex> lock(pbxEventDataMutex_);
-        // Set under the lock that the wait predicate reads, so no waiter misses it.
-        closed_ = true;
-    }
-    deliverable_.notify_all();
+    QueueLock lock(pbxEventDataMutex_, deliverable_);
+    // Set under the lock that the wait predicate reads, so no waiter misses it.
+    closed_ = true;
+    lock.wakeAll();
 }
 
 void EventQueue::releaseEvent(PbxEvent* event) {
